When the walking cannon is wired up wrongly, aiming fails without a word. If only one of WalkingCannonControl's Body and Cannon is set, the other half never moves. If the body has no kinematic Rigidbody, its yaw quietly goes through the transform. RayCastImageEnableFunc does nothing when there is no image to switch. Please have each of these faults reported on standard error, naming the object and the consequence. A fault that lasts must not repeat its message on every physics step, and a scene with no walking cannon must stay quiet. Aiming itself should behave as it does now.

The physics-step code eases two angles and passes them to the objects held in WalkingCannonControl::Cannon and WalkingCannonControl::Body. Both handles are tested before use, which prevents a crash but also hides the fault. With Cannon empty, the pitch assignment is skipped; with Body empty, the function returns. The easing goes on in both cases, so the numbers look healthy while half of the cannon stands still, and nothing says why.

Not every empty handle is a fault, though. The aiming component sits on the touch surface and not on the cannon, so it can probably run in a scene that has no walking cannon, and both handles are then empty for a good reason. The barrel is part of the body's subtree in the cannon's template, so exactly one live handle means that the layout or the wiring is wrong. I therefore report only that case, and name the half that does exist, because it is the object someone can look up in the scene.

The third fault concerns the rigid body. The yaw goes through moveRotation only when the body has a kinematic RigidBody; otherwise setLocalRotation is used. A pose set on the transform puts the body there at the next physics step, so it can undo a drive move made in the same step. I keep that fallback, since a cannon that turns is better than one that does not, but the message says which condition failed: no Rigidbody at all, or one that is not kinematic. The test moves into one local, viaRigidBody, so that the report and the branch cannot disagree.

All of this runs on every physics step, so a plain print would flood the output. A static flag per message would go too far the other way, because a second cannon with the same fault would never be mentioned. Instead, a small file-local WiringFault keeps a handle to the object it last reported. It prints when the faulty object differs from that one, and it forgets the object when the fault goes away. Using a Handle and not a raw pointer matters here: after the object is destroyed the handle reads as null, so a new cannon that happens to occupy the same address is still reported.

Sharing these three records between instances of the component is right, because the Body and Cannon handles they judge are class-wide too. Throwing an exception would be the wrong answer: it would leave the physics step over a fault that the game survives today, and it would also stop the half of the cannon that still works.

RayCastImageEnableFunc has the same silence, but it is a bound operation and not a per-step path, so every ignored call gets its own message. There are two different causes to tell apart. The object may have no Image, or it may have one while imageRay is still empty, because onStart fills imageRay and the call came first. The message includes the requested value, so the lost request can be identified. I do not apply the request to the object's own Image, since that would change what a call does.

Take a body named "Body" with a kinematic Rigidbody, an empty Cannon handle and an eased pitch of 45. At present the body turns, the 45 goes nowhere and the output is empty. With the new code the body turns in the same way, and the first step prints that 'Body' is the walking cannon's body but WalkingCannonControl::Cannon is not set; the following steps print nothing. Likewise, RayCastImageEnableFunc(false) on an object without an Image now returns silently, and afterwards it prints that the call was ignored because the object has no Image.

A test should capture standard error and run several steps with only Body set, expecting one line. It should also cover both handles empty, expecting none, and a fault that is repaired and then returns, expecting a second line. For the rigid body, it should check both wordings and that the local yaw is still applied. One thing still has to be checked: if some other code switches the body's kinematic setting during play, each switch away from kinematic produces a line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "features/walking_cannon_control.h"
 #include "features/walking_cannon_drive.h"
@@ -24,6 +25,28 @@
 
 namespace cc {
 
+namespace {
+
+// A fault in how the cannon is wired. It is looked for on every physics step but printed only when
+// it appears, and again when it returns after a repair or shows up on another object.
+class WiringFault {
+public:
+    // `on` is the object to name in the message, or null while there is no fault.
+    void update(GameObject* on, const char* what) {
+        if (on && on != reportedOn_.get())
+            std::fprintf(stderr, "MovedWalkingCannon: '%s' %s\n", on->name().c_str(), what);
+        reportedOn_ = Handle<GameObject>(on);
+    }
+
+private:
+    Handle<GameObject> reportedOn_;
+};
+
+// Shared by all instances, as the handles they judge are class-wide.
+WiringFault barrelFault, bodyFault, rigidBodyFault;
+
+}  // namespace
+
 void MovedWalkingCannon::onCreate() { tr = &gameObject(); }
 
 void MovedWalkingCannon::onStart() {
@@ -34,7 +57,15 @@
 }
 
 void MovedWalkingCannon::RayCastImageEnableFunc(bool on) {
-    if (Image* image = imageRay.get().get()) image->raycastTarget = on;
+    if (Image* image = imageRay.get().get()) {
+        image->raycastTarget = on;
+        return;
+    }
+    // onStart fills imageRay, so an earlier call finds nothing even when the object has an Image.
+    const bool hasImage = gameObject().getComponent<Image>() != nullptr;
+    std::fprintf(stderr, "MovedWalkingCannon: RayCastImageEnableFunc(%s) on '%s' ignored: %s\n",
+                 on ? "true" : "false", gameObject().name().c_str(),
+                 hasImage ? "imageRay is not set yet (onStart sets it)" : "the object has no Image");
 }
 
 void MovedWalkingCannon::onFrame() {
@@ -113,16 +144,25 @@
     // step to step, which keeps the motion smooth when the target changes.
     currZRotation = smoothDamp(currZRotation, XRotation, XRotationVelocity, smoothDampTime, dt);
     currYRotation = smoothDamp(currYRotation, YRotation, YRotationVelocity, smoothDampTime, dt);
-    if (GameObject* cannon = WalkingCannonControl::Cannon.get().get())
-        cannon->transform().setLocalEulerAngles({currZRotation, 0.0f, 0.0f});
+    GameObject* cannon = WalkingCannonControl::Cannon.get().get();
     GameObject* body = WalkingCannonControl::Body.get().get();
+    // With neither set there is no walking cannon, which is no fault; one without the other is.
+    barrelFault.update(cannon ? nullptr : body,
+                       "is the walking cannon's body, but WalkingCannonControl::Cannon is not set; no barrel pitches");
+    bodyFault.update(body ? nullptr : cannon,
+                     "is the walking cannon's barrel, but WalkingCannonControl::Body is not set; no body turns");
+    if (cannon) cannon->transform().setLocalEulerAngles({currZRotation, 0.0f, 0.0f});
     if (!body) return;
     const glm::quat yaw = quatFromEulerDegrees({0.0f, currYRotation, 0.0f});
     RigidBody* rb = body->getComponent<RigidBody>();
+    const bool viaRigidBody = rb && rb->isKinematic();
+    rigidBodyFault.update(viaRigidBody ? nullptr : body,
+                          rb ? "has a Rigidbody that is not kinematic; yaw set on the transform can undo a drive move"
+                             : "has no Rigidbody; its yaw is set on the transform");
     Transform* parent = body->transform().parent();
     // moveRotation is given a world rotation, so the parent's is multiplied in; the transform
     // branch sets the local yaw directly.
-    if (rb && rb->isKinematic())
+    if (viaRigidBody)
         rb->moveRotation(parent ? parent->rotation() * yaw : yaw);
     else
         body->transform().setLocalRotation(yaw);
